The test that starts the grid library twice counts the first factory's objects in a local variable. The library keeps that factory's component until shut-down, so tear-down deletes it after the variable is gone, and the deletion goes unchecked. The tests also never check that shut-down deletes a tab-window interface, the two further owned components, the shared find state, the engine objects or an object added by hand.

Lifetime counts should stay valid through tear-down. Tear-down should fail any test whose counted objects survive it, and shut-down should be covered for all of those holders.

The weakness starts in StartingTwiceReplacesTheFactoryOnly. It declares firstAlive inside the test body and gives its address to the first TestFactory. After the second GXInitLibrary it expects firstAlive to be 1, and the comment on that check says why: the factory is gone and its component stays. So when the body ends, the library still owns an object that counts itself through a pointer to a local variable.

The body then returns and TearDown calls GXTerminateLibrary. That is when the surviving component is deleted, and its destructor most likely takes one off through the stored pointer. By then firstAlive no longer exists, so the write lands in a dead stack slot. This is undefined behaviour that normally goes unnoticed, because nothing reads the variable afterwards. A sanitizer build could stop on it, and so could an unlucky stack layout.

The values make the gap plain. The first start brings firstAlive to 2, the factory plus its component, and the second start brings it to 1. The step from 1 to 0 is the one that proves the component is freed at shut-down, and today it happens where no check can see it. With a counter that belongs to the fixture, the same sequence is 2, 1, 0, and the final 0 is read while the counter is still alive.

StartingAgainDropsTheTabWindowInterfaceAndTheOtherComponents has a milder form of the same problem. Its tabs, second and third are locals as well. They are safe only while the second start-up really deletes the three Trackers, which is the very thing the test checks. If that behaviour broke, the checks would fail, and the tear-down would then write through three dangling pointers, which could bury a clear failure under a crash.

The simplest repair would be to terminate the library at the end of the first of these tests. I do not want to rely on that, because each later test that leaves an object in the library would have to remember the same step, and an early return from an ASSERT would skip it. The lifetime rule belongs in the fixture, whose members outlive TearDown whichever way the body ends.

I therefore give the fixture a map from a name to a live count, counts_. A helper called Track makes a Tracker counted under a name, and Alive reads a count back. A std::map suits this because inserting a name never moves existing entries, so a pointer to one count stays valid while others are added. A vector of integers could reallocate and bring the dangling pointer back in another form.

Alive reads through at() rather than operator[]. With operator[], a misspelt name in a check would quietly create an entry holding 0, and a check for 0 would pass without looking at anything. With at(), the misspelling throws and the test fails. Track uses operator[] on purpose, because creating the entry at zero is exactly what it needs.

With every count in the fixture, TearDown can check them all. Straight after GXTerminateLibrary it expects alive_ and each named count to be 0, and it prints the name when one is not. This gives the two-start test its missing last step, and it applies the same check to the remaining tests. A positive number there means an object was left behind. The checks are EXPECT, so the temporary file is still removed and the bitmap resources and colours are still reset after a failure.

The other half of the need is coverage of shut-down. GX_LIBRARY_STATE holds owned objects in several places besides the factory: m_pTabWndInt, m_pOwnedComponent2, m_pOwnedComponent3, m_pFindReplaceSettings and the six entries of m_apEngineObjects. The header says that GXTerminateLibrary frees everything the library holds. At present the first three are filled only to see a second start-up empty them, and the find state and engine objects are never filled in these tests.

ShutDownDeletesWhatTheSlotsHold puts a separately named Tracker into each of those ten places. Before terminating it asserts that there are ten names and that each count is 1, so the later zeros cannot come from Trackers that were never stored. After GXTerminateLibrary it expects each count to be 0 and each slot to be null. If, say, the engine object at index 3 were forgotten, the failing check would print "engine object 3" with a count of 1. One shared counter would give only a total.

The null checks matter in addition to the counts, since the state is a process-wide object that can be started again. A slot that still held an address after its object was deleted would be a trap for the next start. The test then starts the library once more and expects GetTabWndInterface to return null. I do not call that accessor while the Tracker is in the slot, because a Tracker is not a CGXTabWndInterface and the accessor probably casts.

AddedObjectsLiveUntilShutDown covers the list behind AddOwnedObject. It expects the returned pointer to be the one stored last in m_ownedObjects, the count to stay 1 across a second start-up, and the count to be 0 after termination. The middle expectation agrees with the existing check that the first factory's component stays. The test then terminates again and expects 0 once more, since the fixture already terminates a library that may not be running.

There is one thing I deliberately leave unasserted. I do not state what a second start-up does to the find state or the engine objects, because neither the header's description nor the present checks settle it, and a test should not invent a contract. The same caution keeps me from asserting the order in which shut-down deletes things. What happens to those two holders at termination is documented, so that is what I pin down.

The remaining changes follow from these. The restart test for the tab window moves to Track and Alive with its three count checks intact, and it gains null checks for the second and third components, which hold already if those objects are deleted. The opening comment has to mention the new tear-down check. The file also needs the map header, and I include the memory header beside it because the helper returns a std::unique_ptr. No existing expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -4,9 +4,9 @@
  * recording factory logs each call the library makes into it. It also counts live objects through
  * a shared integer, so a test can see when the library deletes the factory and the component it
  * installed. Before each test the fixture points the clipboard-format file at a per-process
- * temporary path and terminates the library. On tear-down it terminates again, removes bitmap
- * resources and resets system colours, so every test starts uninitialised whatever the previous
- * one left behind.
+ * temporary path and terminates the library. On tear-down it terminates again, checks that nothing
+ * the test counted is still alive, removes bitmap resources and resets system colours, so every
+ * test starts uninitialised whatever the previous one left behind.
  */
 #include "framework/persist/Clipboard.h"
 #include "framework/persist/StringTable.h"
@@ -22,6 +22,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,27 @@
     // SystemColourCacheAndItsBitmaps makes, so later tests see the defaults.
     void TearDown() override {
         GXTerminateLibrary();
+        // The counts are members, so they are still valid while the termination above deletes what
+        // the test left in the library.
+        EXPECT_EQ(alive_, 0);
+        for (const auto& [name, count] : counts_)
+            EXPECT_EQ(count, 0) << name;
         fw::SetClipboardFormatFile({});
         std::filesystem::remove(file_);
         GXRemoveBitmapResources();
         fw::ResetSysColors();
     }
+    // An object for the library to own, counted under the given name.
+    std::unique_ptr<Tracker> Track(const std::string& name) {
+        return std::make_unique<Tracker>(&counts_[name]);
+    }
+    // The live count of a name. A name never counted throws, so a misspelt one cannot pass as 0.
+    int Alive(const std::string& name) const { return counts_.at(name); }
+
     std::filesystem::path file_;
+    // Live counts by name. A map never moves its entries, so the pointers handed out stay valid
+    // while further names are added.
+    std::map<std::string, int> counts_;
     // Live count of the factories and Trackers built with it; it starts at zero.
     int alive_ = 0;
     std::vector<std::string> log_;
@@ -144,12 +161,13 @@
 // clipboard format, does not re-register the library's classes, and leaves activation suppression
 // as it was set.
 TEST_F(LibraryTest, StartingTwiceReplacesTheFactoryOnly) {
-    int firstAlive = 0;
-    GXInitLibrary(std::make_unique<TestFactory>(&firstAlive, &log_));
+    // Counted in the fixture rather than in a local: the first factory's component lives on until
+    // the tear-down terminates the library, after this body has returned.
+    GXInitLibrary(std::make_unique<TestFactory>(&counts_["first start"], &log_));
     const unsigned format = GXGetLibraryState().m_nClipboardFormat;
     GXSetActivationSuppressed(true);
     GXInitLibrary(std::make_unique<TestFactory>(&alive_, &log_));
-    EXPECT_EQ(firstAlive, 1);  // its factory is gone, its component stays
+    EXPECT_EQ(Alive("first start"), 1);  // its factory is gone, its component stays
     EXPECT_EQ(GXGetLibraryState().m_nClipboardFormat, format);
     EXPECT_EQ(log_.back(), "classes late");  // the library's classes exist: not registered again
     // Registering an existing class name fails, which confirms GXWND is still registered from the
@@ -167,16 +185,17 @@
 TEST_F(LibraryTest, StartingAgainDropsTheTabWindowInterfaceAndTheOtherComponents) {
     GXInitLibrary(std::make_unique<TestFactory>(&alive_, &log_));
     GX_LIBRARY_STATE& state = GXGetLibraryState();
-    int tabs = 0, second = 0, third = 0;
     // Each slot gets a Tracker with its own counter, so the deletion of each one by the second
     // start-up shows separately.
-    state.m_pTabWndInt = std::make_unique<Tracker>(&tabs);
-    state.m_pOwnedComponent2 = std::make_unique<Tracker>(&second);
-    state.m_pOwnedComponent3 = std::make_unique<Tracker>(&third);
-    GXInitLibrary(std::make_unique<TestFactory>(&alive_, &log_));
-    EXPECT_EQ(tabs, 0);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(third, 0);
+    state.m_pTabWndInt = Track("tab window");
+    state.m_pOwnedComponent2 = Track("component 2");
+    state.m_pOwnedComponent3 = Track("component 3");
+    GXInitLibrary(std::make_unique<TestFactory>(&alive_, &log_));
+    EXPECT_EQ(Alive("tab window"), 0);
+    EXPECT_EQ(Alive("component 2"), 0);
+    EXPECT_EQ(Alive("component 3"), 0);
+    EXPECT_EQ(state.m_pOwnedComponent2, nullptr);
+    EXPECT_EQ(state.m_pOwnedComponent3, nullptr);
     EXPECT_EQ(state.m_pTabWndInt, nullptr);
     // The accessor also returns null, so code that reads the interface through GetTabWndInterface
     // sees no window left from the first start.
@@ -207,6 +226,53 @@
     EXPECT_EQ(alive_, 2);
 }
 
+// Shut-down deletes what sits in the state's own slots: the tab-window interface, the two further
+// components, the find state and the engine's objects. Each is counted under its own name, so a
+// failing check names the slot that was missed.
+TEST_F(LibraryTest, ShutDownDeletesWhatTheSlotsHold) {
+    GXInitLibrary(std::make_unique<TestFactory>(&alive_, &log_));
+    GX_LIBRARY_STATE& state = GXGetLibraryState();
+    state.m_pTabWndInt = Track("tab window");
+    state.m_pOwnedComponent2 = Track("component 2");
+    state.m_pOwnedComponent3 = Track("component 3");
+    state.m_pFindReplaceSettings = Track("find state");
+    for (std::size_t i = 0; i < state.m_apEngineObjects.size(); ++i)
+        state.m_apEngineObjects[i] = Track("engine object " + std::to_string(i));
+    // All of them are alive first, so the zeros below can only come from the shut-down.
+    ASSERT_EQ(counts_.size(), 4 + state.m_apEngineObjects.size());
+    for (const auto& [name, count] : counts_)
+        ASSERT_EQ(count, 1) << name;
+
+    GXTerminateLibrary();
+    for (const auto& [name, count] : counts_)
+        EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(state.m_pTabWndInt, nullptr);
+    EXPECT_EQ(state.m_pOwnedComponent2, nullptr);
+    EXPECT_EQ(state.m_pOwnedComponent3, nullptr);
+    EXPECT_EQ(state.m_pFindReplaceSettings, nullptr);
+    for (const auto& object : state.m_apEngineObjects)
+        EXPECT_EQ(object, nullptr);
+    // A new start finds no tab window from the previous run.
+    GXInitLibrary(std::make_unique<TestFactory>(&alive_, &log_));
+    EXPECT_EQ(state.GetTabWndInterface(), nullptr);
+}
+
+// An object given to AddOwnedObject outlives a second start-up and is deleted at shut-down.
+TEST_F(LibraryTest, AddedObjectsLiveUntilShutDown) {
+    GXInitLibrary(std::make_unique<TestFactory>(&alive_, &log_));
+    GX_LIBRARY_STATE& state = GXGetLibraryState();
+    Tracker* added = state.AddOwnedObject(Track("added"));
+    EXPECT_EQ(state.m_ownedObjects.back().get(), added);
+    GXInitLibrary(std::make_unique<TestFactory>(&alive_, &log_));
+    EXPECT_EQ(Alive("added"), 1);
+    GXTerminateLibrary();
+    EXPECT_EQ(Alive("added"), 0);
+    // Terminating again finds nothing left to delete.
+    GXTerminateLibrary();
+    EXPECT_EQ(Alive("added"), 0);
+    EXPECT_EQ(alive_, 0);
+}
+
 // Object a is registered as grid1, grid2, grid1 and b only with grid2. The lookup returns grid1
 // first, and grid2 once grid1 is removed. Removing grid2 as well empties the lists of a and b, and
 // the map drops both.
